Portable scoring of scattered vectors costs the same however few vectors it is given. A request for one vector still adds table entries for the maximum number of lanes and throws the rest away, and an empty request walks through the dimensions for nothing. Decoding also passes every code through a small temporary with a bounds check per coordinate. The work should follow the number of vectors requested, with no sums for unused lanes, no work for an empty request and codes decoded straight into place. Scores must stay bit for bit identical for 2, 3 and 4 bits.

`score_lanes_at` keeps `kMaxScatteredLanes` running sums, and its inner loop advances all of them for each coordinate, whatever `v.count` says. The comment above it admits this: unused lanes sum zero codes and are dropped. `kernels.h` sets `kMaxScatteredLanes` to 8, so a call with `v.count` equal to 1 does eight lookups and eight additions per coordinate to produce one score. The whole `codes` array is also zeroed on entry, only so that the unused lanes have something valid to look up.

Take one vector at 4 bits with `dim` equal to 512. There is a single round, and the present loops perform 8 * 512 = 4096 additions, after clearing 4096 bytes of codes. Only 512 of those additions reach `out[0]`. With `v.count` equal to 0 the same 4096 additions run and nothing is written at all. Under the new lines the first call performs 512 additions, and the second returns from the `default` branch of a switch.

The simplest repair would be to bound the inner loop by `v.count` at run time. I don't like that, because the constant bound is worth having: it lets the compiler unroll the loop and probably keep the sums in registers, and a full set of eight lanes should not become slower to make one lane faster. So I make the number of lanes a template parameter, `Count`, in a function called `score_scattered`, and let `score_lanes_at` pick the instantiation from `v.count`. Its signature stays as it is.

I also considered instantiating only widths 1, 2, 4 and 8 and rounding up. That gives fewer instantiations, but three vectors would still carry an idle lane, and the zeroed codes would have to stay for it. One case per count from 1 to 8 is more regular and removes the idle lanes entirely. The price is eight instantiations for each of the three bit widths, which is acceptable for a function this small. A `static_assert` that `kMaxScatteredLanes` is 8 makes the build fail if the limit moves and the switch doesn't.

Once every lane is in use, `codes` no longer needs its initialiser. Each round calls `decode_lane` for all `Count` lanes before any sum reads from them, and that call writes at least the `count` codes which the summing loop then reads. `sums` does keep its initialiser, because each lane has to start from +0.0.

The other avoidable cost is in `decode_lane`. It unpacks each step into `step_codes`, a local array of four bytes, and then copies it out with a loop that checks both the step size and `count` for every coordinate. That check matters only in a last partial step. I make `step_codes` a pointer to `codes + c`, so the unpacking writes directly to its destination and the copy loop goes away. The fields read from the block stay the same, since the present code already unpacks whole steps.

The consequence is that a partial last step now writes past `count`. With 3 bits and `dim` equal to 5, the second step starts at `c` equal to 4. Today the copy stops after `codes[4]`, whereas the new code also writes `codes[5]`, `codes[6]` and `codes[7]`. That is safe, because `count` is at most `kDecodedCoordinates`, which is 512 and a multiple of four, so `count` rounded up to a whole step still fits in the lane's row. The existing `static_assert` on that divisibility now also protects these writes. The summing loop stops at `count`, so the extra codes never contribute to a score. The comment on `decode_lane` has to state the room it needs.

The results must not move by a single bit, because `kernels.h` requires every kernel of the family to match the portable one exactly. For each lane that is returned, the additions are the same ones in the same coordinate order, and the normalisation by `v.norms[j]`, `query_norm` and `kScoreEpsilon` keeps its operations and their order. The lanes never interact, so dropping the idle ones cannot affect the others.

A test should score the same vectors with every count from 1 to 8 and compare the bits of each result with the scores of those vectors taken one at a time, for 2, 3 and 4 bits. The dimensions should include ones that leave a partial step, such as 5, and ones on either side of a round boundary, such as 511, 512 and 513. Entries of `out` from `v.count` onwards should keep a sentinel value, including when the count is 0, where nothing may be written.

@@ -14,7 +14,9 @@
 
 // The codes of coordinates first .. first + count - 1 of the vector in one
 // lane of a block (count a multiple of the coordinates of a step, or the last
-// ones), one byte each.
+// ones), one byte each. The last step is decoded whole as well: `codes` has
+// room for count rounded up to whole steps, and the caller ignores the codes
+// past count.
 template <int Bits>
 void decode_lane(const std::uint8_t* block, std::size_t lane, std::size_t first, std::size_t count,
                  std::uint8_t* codes) {
@@ -24,7 +26,7 @@
   const auto nibble = [&](std::size_t field) { return static_cast<unsigned>(bytes[field * kFieldBytes] >> shift) & 15u; };
   for (std::size_t c = 0; c < count; c += Code::kCoordinates) {
     const std::size_t step = (first + c) / Code::kCoordinates;
-    std::uint8_t step_codes[4];
+    std::uint8_t* step_codes = codes + c;
     if (Bits == 4) {
       step_codes[0] = static_cast<std::uint8_t>(nibble(step));
     } else if (Bits == 2) {
@@ -40,31 +42,50 @@
       }
       step_codes[3] = static_cast<std::uint8_t>(fourth);
     }
-    for (int r = 0; r < Code::kCoordinates && c + static_cast<std::size_t>(r) < count; ++r) codes[c + r] = step_codes[r];
   }
 }
 
-// Each lane's codes are decoded a round of coordinates at a time, then the
-// lanes' sums advance side by side, coordinate by coordinate (each lane's
-// additions in coordinate order from +0.0, as every kernel sums). Unused
-// lanes sum zero codes and are dropped.
-template <int Bits>
-void score_lanes_at(const float* lut, std::size_t dim, const ScatteredLanes& v, float query_norm, float* out) {
+// The scores of exactly Count vectors (v.count == Count). Each lane's codes
+// are decoded a round of coordinates at a time, then the lanes' sums advance
+// side by side, coordinate by coordinate (each lane's additions in coordinate
+// order from +0.0, as every kernel sums). Count is a constant so that the
+// loop over the sums can be unrolled.
+template <int Bits, std::size_t Count>
+void score_scattered(const float* lut, std::size_t dim, const ScatteredLanes& v, float query_norm, float* out) {
+  static_assert(Count >= 1 && Count <= kMaxScatteredLanes, "every sum has a lane");
   static_assert(kDecodedCoordinates % 4 == 0, "a round holds whole steps");
-  std::uint8_t codes[kMaxScatteredLanes][kDecodedCoordinates] = {};
-  float sums[kMaxScatteredLanes] = {};
+  // Not initialised: each round decodes every code it sums.
+  std::uint8_t codes[Count][kDecodedCoordinates];
+  float sums[Count] = {};
   for (std::size_t first = 0; first < dim; first += kDecodedCoordinates) {
     const std::size_t count = dim - first < kDecodedCoordinates ? dim - first : kDecodedCoordinates;
-    for (std::size_t j = 0; j < v.count; ++j) decode_lane<Bits>(v.blocks[j], v.lanes[j], first, count, codes[j]);
+    for (std::size_t j = 0; j < Count; ++j) decode_lane<Bits>(v.blocks[j], v.lanes[j], first, count, codes[j]);
     const float* row = lut + (first << Bits);
     for (std::size_t i = 0; i < count; ++i, row += std::size_t{1} << Bits) {
-      for (std::size_t j = 0; j < kMaxScatteredLanes; ++j) sums[j] = sums[j] + row[codes[j][i]];
+      for (std::size_t j = 0; j < Count; ++j) sums[j] = sums[j] + row[codes[j][i]];
     }
   }
-  for (std::size_t j = 0; j < v.count; ++j) {
+  for (std::size_t j = 0; j < Count; ++j) {
     const float raw = sums[j] * v.norms[j];
     const float denominator = (query_norm * v.norms[j]) + kScoreEpsilon;
     out[j] = raw / denominator;
+  }
+}
+
+// Runs as many sums as there are vectors, and does nothing for none.
+template <int Bits>
+void score_lanes_at(const float* lut, std::size_t dim, const ScatteredLanes& v, float query_norm, float* out) {
+  static_assert(kMaxScatteredLanes == 8, "one case per number of vectors");
+  switch (v.count) {
+    case 1: score_scattered<Bits, 1>(lut, dim, v, query_norm, out); break;
+    case 2: score_scattered<Bits, 2>(lut, dim, v, query_norm, out); break;
+    case 3: score_scattered<Bits, 3>(lut, dim, v, query_norm, out); break;
+    case 4: score_scattered<Bits, 4>(lut, dim, v, query_norm, out); break;
+    case 5: score_scattered<Bits, 5>(lut, dim, v, query_norm, out); break;
+    case 6: score_scattered<Bits, 6>(lut, dim, v, query_norm, out); break;
+    case 7: score_scattered<Bits, 7>(lut, dim, v, query_norm, out); break;
+    case 8: score_scattered<Bits, 8>(lut, dim, v, query_norm, out); break;
+    default: break;
   }
 }
 
